The class tests for the Python module check what the objects print, but not that Python code is unable to change them. `RecordsOfResultObjectsAreCopies` promises copies, yet it never alters a list it receives. Please cover three things: altering the `phones` list read from a model or a word leaves that object as it was; assigning to a word's attribute, known or unknown, is refused and the word still prints the same; and calling any of the four result classes raises the documented `TypeError` text. Aligned results are meant to be immutable, so a regression here should fail a test.

`RecordsOfResultObjectsAreCopies` builds a word with the phones "p" and "q", reads its `phones` attribute and checks the size and the second element. All of that would still pass if the getter handed out one shared list. The model test has the same weakness: it reads `phones` once and expects size 0. Nothing in either place alters the list and looks at the object again, so the promise in the test's name is not actually tested.

`classes.h` makes the promise explicit. Instances hold their record by value, have no `__dict__`, and expose every attribute as a read-only descriptor. Only `Model` can be constructed from Python, and calling the other four classes raises a `TypeError` with a fixed text. These are rules that a small change to a type spec or a getter could break without affecting any repr, so I want checks that act on the objects the way Python code would.

For the lists, I alter the list already in hand and then read the attribute a second time. On the model I append `None`, and on the word I remove both phones. These cover the two directions a shared list could leak: an element appearing in an empty model, and elements vanishing from a word. Comparing the addresses of two lists would also detect sharing, but it would say less about what a user experiences. Checking the contents after a change states the rule directly.

Take the word with phones "p" and "q". Today the test sees size 2 and the repr of "q", and stops there. With the new checks the caller's list goes from 2 elements to 0, the second read must still give 2, and the word must still print `phones=2`. A getter that returned a cached list would pass today's lines and fail the new ones, because the second read would give 0. For the model, the caller's list grows from 0 to 1 while the next read must still give 0.

For assignment I try two names on a word: `label`, which the repr prints and which should be a descriptor without a setter, and `note`, which the class does not have. They fail for different reasons, since the second depends on the instance having no `__dict__`. Both should end in `AttributeError`. I check only the type of that error, because its wording comes from the interpreter and may differ between Python versions. Afterwards the word's repr must be unchanged, which would catch a setter that stores the value and then reports failure.

For construction I call each of the four result types without arguments and compare the whole message, because the header documents it. Calling `Phone`, for example, must give "cannot create 'lumra._lumra.Phone' instances". I read the class name from the type's own `__name__` instead of repeating four names in the test. The module prefix stays literal, so a type registered under another module path would still fail. `Model` is left out because it may be constructed.

These checks need the text of a pending Python error, and the test must also clear that error so it does not disturb the next C API call. The present `repr` helper already turns a possibly null string object into text, with `"<error>"` as the fallback. I move that part into a helper of its own and let `repr` call it, so its results stay the same for a good repr, a raising one and one that is not valid UTF-8. The error reader uses the same helper and the same fallback when no error is pending or when its type is wrong.

To take the error I use `PyErr_Fetch`. `ref.h` describes its layer as built on the limited API 3.11, and the newer `PyErr_GetRaisedException` only arrives in 3.12. The fetched value can be a plain string or an exception object depending on the version, and `PyObject_Str` gives the message in both cases. The three references it returns are owned, so each goes into a `Ref` and is released even when the error is an unexpected one.

A few details keep failures readable. `PyList_Size` on a null pointer would crash instead of failing, so each second read is asserted to be non-null first. The type pointers are asserted too, since the header says they are null when the host cannot create a type. The opening comment of the file also has to mention the refusals, because it currently speaks only of reprs and number texts. No production code needs to change, as the tests only pin down behaviour that `classes.h` already states.

@@ -1,4 +1,5 @@
-// Reprs of edge-case records that no model file holds, and the number texts.
+// Reprs of edge-case records that no model file holds, the number texts, and the changes that the
+// objects refuse or do not see.
 #include "python/classes.h"
 
 #include <Python.h>
@@ -13,13 +14,24 @@
 
 using namespace lumra::py;
 
-// Returns "<error>" when repr raises or its result cannot be read as UTF-8, so a bad repr fails
-// the comparison instead of crashing.
-std::string repr(const Ref& o) {
-  Ref s = Ref::steal(PyObject_Repr(o.get()));
+// Returns "<error>" when `s` is null (the call that made it raised) or cannot be read as UTF-8, so
+// a bad text fails the comparison instead of crashing.
+std::string utf8(const Ref& s) {
   Py_ssize_t n = 0;
   const char* p = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
   return p ? std::string(p, static_cast<std::size_t>(n)) : "<error>";
+}
+
+std::string repr(const Ref& o) { return utf8(Ref::steal(PyObject_Repr(o.get()))); }
+
+// Clears the pending Python error and returns its message; "<error>" when none is pending or it is
+// not of class `type`.
+std::string take_error(PyObject* type) {
+  const bool expected = PyErr_Occurred() && PyErr_ExceptionMatches(type);
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  Ref cls = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+  return expected && value ? utf8(Ref::steal(PyObject_Str(value.get()))) : "<error>";
 }
 
 TEST(PythonClasses, ModelWithoutPhonesOrPdfs) {
@@ -33,6 +45,11 @@
   Ref model = new_model(ModelRecord{std::make_shared<const model::ModelBundle>(std::move(bundle)), {}, {}});
   EXPECT_EQ(repr(model), "Model(phones=0, feature_dim=0, speaker_adapted=false)");
   Ref phones = Ref::steal(PyObject_GetAttrString(model.get(), "phones"));
+  ASSERT_TRUE(phones);
+  EXPECT_EQ(PyList_Size(phones.get()), 0);
+  // What a caller appends to its list does not show up in the model.
+  ASSERT_EQ(PyList_Append(phones.get(), Py_None), 0);
+  phones = Ref::steal(PyObject_GetAttrString(model.get(), "phones"));
   ASSERT_TRUE(phones);
   EXPECT_EQ(PyList_Size(phones.get()), 0);
 
@@ -68,11 +85,37 @@
   // PyList_GetItem returns a borrowed reference, so it is wrapped with Ref::borrow rather than
   // steal.
   EXPECT_EQ(repr(Ref::borrow(PyList_GetItem(phones.get(), 1))), "Phone(label=\"q\", start=0.500, end=1.000)");
+  // Emptying the caller's list leaves the word with both phones.
+  ASSERT_EQ(PyList_SetSlice(phones.get(), 0, 2, nullptr), 0);
+  phones = Ref::steal(PyObject_GetAttrString(word.get(), "phones"));
+  ASSERT_TRUE(phones);
+  EXPECT_EQ(PyList_Size(phones.get()), 2);
+  EXPECT_EQ(repr(word), "Word(label=\"a\", start=0.000, end=1.000, phones=2)");
   // A record with a label outside UTF-8 still prints.
   Ref odd = new_phone(PhoneRecord{"a\xff", 0.0, 0.0});
   // The invalid byte 0xff is replaced in the output instead of making repr fail.
   EXPECT_EQ(repr(odd), "Phone(label=\"a\xef\xbf\xbd\", start=0.000, end=0.000)");
 }
 
+TEST(PythonClasses, AttributesCannotBeAssigned) {
+  Ref word = new_word(WordRecord{"a", 0.0, 1.0, {}});
+  Ref value = Ref::check(PyUnicode_FromString("b"));
+  // "label" is read-only; "note" does not exist, and without a __dict__ it cannot be created.
+  for (const char* name : {"label", "note"}) {
+    EXPECT_EQ(PyObject_SetAttrString(word.get(), name, value.get()), -1) << name;
+    EXPECT_NE(take_error(PyExc_AttributeError), "<error>") << name;
+  }
+  EXPECT_EQ(repr(word), "Word(label=\"a\", start=0.000, end=1.000, phones=0)");
+}
+
+TEST(PythonClasses, ResultClassesCannotBeConstructed) {
+  for (PyObject* type : {alignment_type(), phone_type(), word_type(), align_summary_type()}) {
+    ASSERT_NE(type, nullptr);
+    const std::string name = utf8(Ref::steal(PyObject_GetAttrString(type, "__name__")));
+    EXPECT_FALSE(Ref::steal(PyObject_CallObject(type, nullptr))) << name;
+    EXPECT_EQ(take_error(PyExc_TypeError), "cannot create 'lumra._lumra." + name + "' instances");
+  }
+}
+
 }  // namespace
 }  // namespace lumra::test
